Cover types with their own JSON hooks in the JSON tests. The JSON layer lets a type supply its own writing and reading functions, plus a separate reading function for values sent in a request, but the tests here bind no such type. If a hook stopped being picked up, or a request's bound leaked into stored values, these tests would still pass. We want checks that such a type is written and read through its hooks as a plain member, as an optional and in a list, that null is handled, and that its bound applies to requests but not to stored values.

The JSON layer has a second way in for types that are not described: `writeJson` and `readJson`, found by argument-dependent lookup, and a `readJson` overload taking `json::FromRequest` for values that a request may send only within bounds. The tests exercise described structs such as `Bill`, whose members are an integer, a list of `Line` and an optional `Time`. None of those types brings hooks of its own, so that path can break without a check failing here.

The request side has the same hole in its helper. `refusal` always binds into a `Note`, so it can only report on that struct's members. Given the body `{"discount": 101}`, it returns "" today, because `Note` has no such member and unknown names are ignored. A bound carried by a hook therefore cannot be tested through it as it stands.

I want a small type whose JSON form differs from its form in memory. `Percent` keeps hundredths of a percent, while JSON carries whole percent. If a test wrote the same number that it stored, a value that reached the output by some other route could look right by accident. With 500 in memory, the expected text is 5, and only the hook's division gives that. The `Offer` struct then holds `Percent` as a plain member, as an `Optional` and as elements of a vector, because each of these reaches the hook through a different branch of the layer.

For reading, the plain hook delegates to `json::read` with a 32-bit integer and multiplies the result by 100 in 64 bits, so the multiplication cannot overflow. The request overload calls the plain one and then throws a `json::TypeError` of the kind `ErrBound` when the value is above 100 percent. I leave the error's path empty, since the layer is meant to add the member name on the way out. The checks on the sentence for `discount` and for `steps[1]` confirm that it does so for an error thrown by a hook too.

Null deserves its own check, because hooks differ from plain members here. A plain member keeps its value on null, but the layer hands null to a hook before it reaches that rule. The hook starts from `whole = 0`, and reading null leaves that zero in place, so `discount` becomes 0 even though it held 25000 before. An `Optional<Percent>` is handled one level up: null empties it and the hook is not called. Checking both after a decode that filled them makes the difference explicit.

For the helper, I prefer turning `refusal` into a template with `Note` as the default type over writing a second copy for `Offer`. Calls that pass only a body still bind into a `Note`, and the requirement that the error is an `ErrBound` refusal then applies to hooked values as well. Its comments speak only of texts, so they have to speak of values once a number can be refused as well.

The bound needs checking on both sides and in both modes. A request with 100 in all three members is taken, so `refusal<Offer>` gives "". A request with 101 as `discount` gives `"discount" should be at most 100`, and a list of 100 and 101 names `steps[1]`. A stored text with 250 goes through `json::decode` without the `FromRequest` overload and ends up as 25000 hundredths. If the layer picked the request hook for stored values, that decode would throw and the test would fail.

On the writing side, one object without `extra` pins down that an absent optional of a hooked type is left out, and that commas around hooked values come out right: `{"discount":5,"steps":[10,0]}`. Setting `extra` to 300 hundredths then puts `"extra":3` between the other two members. The hooks have to stand in the same namespace as `Percent` for the lookup to find them, and they are declared before any test uses `Offer`. I do not need any new include, because the test already includes `core/json.hpp`, which supplies the writer, the error type and Boost.JSON's value.

@@ -41,6 +41,29 @@
   Optional<Time> paidAt;
 };
 BOOST_DESCRIBE_STRUCT(Bill, (), (id, items, paidAt))
+
+// A type with JSON hooks of its own: whole percent in JSON, hundredths of a percent in memory, so
+// the two forms cannot be mistaken for each other. A request may send at most 100 percent.
+struct Percent {
+  std::int64_t hundredths = 0;
+};
+void writeJson(json::Writer& w, const Percent& p) { w.integer(p.hundredths / 100); }
+void readJson(const boost::json::value& j, Percent& p) {
+  std::int32_t whole = 0;
+  json::read(j, whole);
+  p.hundredths = std::int64_t{whole} * 100;
+}
+void readJson(const boost::json::value& j, Percent& p, json::FromRequest) {
+  readJson(j, p);
+  if (p.hundredths > 100 * 100) throw json::TypeError("", "at most 100", json::ErrBound);
+}
+
+struct Offer {
+  Percent discount;
+  Optional<Percent> extra;
+  std::vector<Percent> steps;
+};
+BOOST_DESCRIBE_STRUCT(Offer, (), (discount, extra, steps))
 
 TEST(JsonWriter, EscapesForHtmlAndKeepsUtf8) {
   // The input is a std::string and not a char pointer because one case holds a NUL byte, at which
@@ -148,6 +171,16 @@
   tzset();
 }
 
+TEST(JsonWriter, WritesThroughTheHookOfAType) {
+  Offer o;
+  o.discount.hundredths = 500;
+  o.steps = {Percent{1000}, Percent{0}};
+  // An absent optional is left out for a type with hooks as for any other.
+  EXPECT_EQ(json::encode(o), R"({"discount":5,"steps":[10,0]})");
+  o.extra = Percent{300};
+  EXPECT_EQ(json::encode(o), R"({"discount":5,"extra":3,"steps":[10,0]})");
+}
+
 TEST(JsonBinder, MatchesNamesIgnoringCaseExactFirst) {
   Line l;
   // Both spellings of description are present and the exact one is kept; the unknown member is
@@ -234,12 +267,13 @@
 };
 BOOST_DESCRIBE_STRUCT(Note, (), (name, notes, tags))
 
-// The sentence a request's refused text answers with, or "" when it was taken.
+// The sentence a request's refused value answers with, or "" when the body was taken into a T.
+template <typename T = Note>
 std::string refusal(std::string_view body) {
-  Note n;
+  T n;
   try {
     // The byte limit of 1 << 22, or 4,194,304, is far above the bodies used here, so a refusal
-    // comes from the texts and not from the size.
+    // comes from the values and not from the size.
     json::decodeRequest(body, n, 1 << 22);
   } catch (const Error& e) {
     // The refusal must be of the kind ErrBound; another Error fails the test even if its sentence
@@ -287,6 +321,23 @@
   EXPECT_EQ(stored.name.size(), 202u);
 }
 
+TEST(JsonBinder, ReadsThroughHooksAndBoundsThemInARequest) {
+  Offer o;
+  // A stored value is not held to the bound of a request.
+  json::decode(R"({"discount": 250, "extra": 5})", o);
+  EXPECT_EQ(o.discount.hundredths, 25000);
+  ASSERT_TRUE(o.extra.has_value());
+  EXPECT_EQ(o.extra->hundredths, 500);
+  // A hook is handed a null as well, and this one makes it zero; an optional is simply emptied.
+  json::decode(R"({"discount": null, "extra": null})", o);
+  EXPECT_EQ(o.discount.hundredths, 0);
+  EXPECT_FALSE(o.extra.has_value());
+
+  EXPECT_EQ(refusal<Offer>(R"({"discount": 100, "extra": 100, "steps": [100]})"), "");
+  EXPECT_EQ(refusal<Offer>(R"({"discount": 101})"), R"("discount" should be at most 100)");
+  EXPECT_EQ(refusal<Offer>(R"({"steps": [100, 101]})"), R"("steps[1]" should be at most 100)");
+}
+
 TEST(JsonBinder, ReadsOnlyTheFirstValueWithinTheLimit) {
   Line l;
   // Reading stops at the end of the first value, so neither the stray word nor the second object
